When the network latency benchmark fails, it hides the cause. If the host refuses a client, denies the click, or the connection closes, the benchmark still waits the full ten seconds for a state that will not come. It then reports only that the clients did not join or that a state did not arrive. A failed listen also drops the reason the host gives.

A refusal, denial or lost connection should end the wait at once, and the skip message should carry the reason. If nothing explains the missing state, the message should say that the time ran out. Measurements of healthy runs should stay as they are.

The benchmark waits for network events in two places: once for both clients to join, and once per iteration for the new state after a click. Both waits look only at the `states` counters, and those counters move only when a `GameSnapshot` arrives. The `onMessage` handler recognises `SeatGiven` and `GameSnapshot` and lets every other message fall through. No `onClosed` handler is set in the joining loop either.

That matters because the protocol has explicit ways of saying that no state is coming. `Refused` carries a reason, and the host closes the connection after it. `ActionDenied` carries a reason too, and the connection stays open. `GameClient` also reports a lost connection through `onClosed`, with the cause in one line. All three reach this process and are dropped, so the wait cannot tell a slow state from one that will never come.

Take a join that the host refuses with the reason "no free seat", as an example text. Today `remotes[0].states` stays at 0, the condition stays false, and `RunUntil` keeps going until its ten-second deadline. The benchmark is then skipped with "the clients did not join". With the new handling, the refused client records "no free seat", the wait ends on the next check of its condition, and the message reads "the clients did not join: no free seat".

The click behaves the same way. Suppose the counters are 4 and 4 when the click goes out and the host denies it. Both counters stay at 4, so today the loop spends ten seconds and reports "a state did not arrive". This case is worth covering because the choice of `playing` falls back to `remotes[1]` whenever `remotes[0]` does not hold the waiting seat. If neither client held it, the host would probably deny the click, and its own words would then point straight at the mistake.

I keep the reason in `Remote`, next to the seat and the counter, because it is one more thing learned from that client's messages. Only the first reason is kept. A refusal is followed by the connection closing, so `onClosed` may well fire afterwards with a more general line, and letting it overwrite the refusal would lose the useful text.

The position of that member in the struct matters. The `onClosed` callback writes to it, and the callback belongs to `client`. Members are destroyed in reverse order of declaration, so a string declared after `client` would already be gone while the client is being destroyed. The client's destructor is meant to keep the socket quiet, but declaring the reason before `client` makes the order safe without relying on that.

Both waits ask the same question, namely whether each client has more states than it had before, so I put it in one helper that takes the earlier counts. The join passes 0 and 0, and an iteration passes the counts it took before the click. The helper returns nothing on success and the reason otherwise, which is the convention the host already uses for `Listen`. I considered adding a failure test to each of the two existing lambdas. That would write the condition twice, and each call site would still have to work out afterwards whether it stopped because of success, failure or the deadline.

The order of the checks inside the helper is deliberate. If both states have arrived, the wait succeeds even if a connection has failed in the meantime, because the sample is complete and today's code would accept it too. The failure is not forgotten: the recorded reason stays, so the next wait ends at its first check unless the states have arrived, instead of after ten seconds. When the deadline passes with neither states nor a reason, the helper says "no state within ten seconds", so a plain timeout is still distinguishable from a refusal.

`Listen` has the same fault in a smaller form. It returns why listening failed, but the present condition only tests whether there is a reason and then reports a fixed text. Binding the returned value and appending it to that text is enough. All three messages keep their present wording as a prefix, so anyone searching for them still finds them. I pass them through `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`.

For a healthy run, the start of the measurement, the click and the reading of the clock stay where they are. The wait now also checks two optionals per pass, which is negligible next to a loopback round trip over TLS. To check the change, I would run the benchmark normally and confirm that it still reports `median_ms`. Then I would temporarily join with a wrong secret, and separately send the click from the client whose seat is not waiting. Each should be skipped well before ten seconds with the reason in its message, though the host may delay its answer to repeated wrong codes.

@@ -7,7 +7,10 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench_table.h"
@@ -40,10 +43,34 @@
 }
 
 struct Remote {
+  // Why no further state can be expected, once something said so. Declared
+  // before the client, whose callbacks write it, so that it outlives it.
+  std::optional<std::string> failure;
   GameClient client;
   int seat = -1;
   int states = 0;
+
+  // Keeps the first reason: a refusal comes before the close it causes.
+  void Fail(const std::string &why) {
+    if (!failure)
+      failure = why;
+  }
 };
+
+// Runs the event loop until each client has more states than before: nothing
+// then, or why they did not all come. A client that failed ends the wait.
+std::optional<std::string> AwaitStates(const std::array<Remote, 2> &remotes,
+                                       const std::array<int, 2> &before) {
+  const auto arrived = [&] {
+    return remotes[0].states > before[0] && remotes[1].states > before[1];
+  };
+  const auto failed = [](const Remote &remote) { return remote.failure.has_value(); };
+  if (!RunUntil([&] { return arrived() || std::ranges::any_of(remotes, failed); }))
+    return "no state within ten seconds";
+  if (arrived())
+    return std::nullopt;
+  return std::ranges::find_if(remotes, failed)->failure;
+}
 
 void ClickToEveryClient(benchmark::State &state) {
   Application();
@@ -63,8 +90,8 @@
     return;
   }
   GameHost host(table.ctx, kCode, *identity, {true, false, true});
-  if (host.Listen(QHostAddress::LocalHost, 0)) {
-    state.SkipWithError("cannot listen on the loopback");
+  if (const auto why = host.Listen(QHostAddress::LocalHost, 0)) {
+    state.SkipWithError(("cannot listen on the loopback: " + *why).c_str());
     return;
   }
   // As the host's owner does after a click that leaves the turn running.
@@ -77,24 +104,29 @@
         remote.seat = given->seat;
       else if (std::holds_alternative<GameSnapshot>(message))
         ++remote.states;
+      else if (const auto *refused = std::get_if<Refused>(&message))
+        remote.Fail(refused->reason);
+      else if (const auto *denied = std::get_if<ActionDenied>(&message))
+        remote.Fail(denied->reason);
     };
+    remote.client.onClosed = [&remote](const std::string &why) { remote.Fail(why); };
     remote.client.Join(QUrl(QStringLiteral("wss://127.0.0.1:%1").arg(host.Port())),
                        WholeJoinCode(kCode, identity->Fingerprint().toStdString()));
   }
-  if (!RunUntil([&] { return remotes[0].states > 0 && remotes[1].states > 0; })) {
-    state.SkipWithError("the clients did not join");
+  if (const auto why = AwaitStates(remotes, {0, 0})) {
+    state.SkipWithError(("the clients did not join: " + *why).c_str());
     return;
   }
   Remote &playing = remotes[0].seat == game->Loop.WaitingSeat ? remotes[0] : remotes[1];
 
   std::vector<double> seconds;
   for (auto _ : state) {
-    const int before[] = {remotes[0].states, remotes[1].states};
+    const std::array<int, 2> before{remotes[0].states, remotes[1].states};
     const auto start = std::chrono::steady_clock::now();
     // A release on the bare map: the selection goes, the turn stays.
     playing.client.Send(PlayerAction{.kind = ActionKind::MapRelease});
-    if (!RunUntil([&] { return remotes[0].states > before[0] && remotes[1].states > before[1]; })) {
-      state.SkipWithError("a state did not arrive");
+    if (const auto why = AwaitStates(remotes, before)) {
+      state.SkipWithError(("a state did not arrive: " + *why).c_str());
       return;
     }
     seconds.push_back(
